The login tests check that peers with fewer recent failures get a hashing slot first, but not the rest of what password.h and login_throttle.h promise. Nothing checks the order among peers that failed equally often, where the one served longest ago should go next, or how many failures the throttle reports for a peer. A peer that sends many passwords could crowd out its equals unnoticed. Cover both, including the order that the throttle's own counts produce. The queueing tests should also wait until their threads have really started, instead of trusting a fixed pause alone.

The hashing queue has two rules in password.h: the waiting peer whose logins failed least lately goes first, and among equals the one served longest ago. The present tests exercise the first rule. In the test that ends by expecting "guest" and then "mistyped", those two peers have 0 and 1 failures, and the flood peers behind them have 3.

The second rule has no check. That same test queues eight flood peers with 3 failures each, so equal peers do wait together, but only the grants at positions 6 and 7 are compared. The flood peers could be served in any order and the test would still pass. If the queue became first come, first served among equals, a peer with many requests would hold up the others without a test noticing.

The other gap is in LoginThrottle. The throttle test compares the wait that failed() returns, and nothing else. The class also has recentFailures(), documented as the number of logins from a peer that failed within the last minute. By the header's own account, that count decides how far back a peer's next hashing goes, so it deserves the same table of steps as the wait.

The wait cannot stand in for the count. In the sixth step, "pid 3" fails for the first time, but with the user "ADSSYS", who has already failed three times from "pid 1". The present line expects 200 ms and stops there. With the new column the step also expects 0 recent failures for "pid 3" before the call and 1 after it. A throttle that reported the user's count of 4 as the peer's would pass today and fail then.

I check the count on both sides of each failed() call. The check before shows that an unknown peer starts at 0, and that merely asking for the count does not add to it. The check after shows that the failure was counted once. For "pid 1" the column runs 1, 2, 3, 4, 5, 6, 7, 8 over its eight steps, including the one for "AUTRE", because the count belongs to the peer whatever the user. The waits keep their present values, so the 3000 ms ceiling is still checked.

For the order among equals, I need a situation where the outcome follows from the rule and not from thread timing. The flood test gives me one: peers with failures share one slot, so when one peer holds it, the others with failures must wait, and once it is free they are served strictly one after another. The order of grants is then the order in which the queue chose.

The main case queues four requests from "many", two from "some" and one from "one", each with 3 failures. A first-come queue would give the slot to "many" four times running, so the set of the first three peers would be just "many". By turns, the first three grants go to three different peers, and the next two go to "many" and "some".

I compare sets there, not exact sequences. None of the three peers has been served when the slot is freed, so the header does not say which goes first, and a test should not invent a tie-break. What the header does settle is that a peer just served comes after its equals that have waited longer. That makes the first three all different, whichever starts.

A second case fixes the exact order where the rule does decide it. The peer "again" holds the slot and queues a second request before "new" asks for its first. Both have 3 failures and "again" is ahead in arrival, so a first-come queue would give "again" and then "new". The rule gives "new" and then "again", and the test expects exactly that.

The third case joins the two classes. Four peers fail 4, 2, 3 and 1 times against a throttle, and each is started with the number that recentFailures() reports for it. They should be served as "once", "twice", "thrice", "often", which is neither the arrival order nor its reverse. The existing tests pass literal failure counts to start(), so there the throttle's count never meets the queue.

These tests depend on the waiting threads being queued before the slot is let go, and letThemQueue() is weak on that point. It only sleeps 200 ms, and its comment says that a late thread makes a test pass and never fail. That holds when the late threads are the flood. It does not hold for the second pause in the "guest" and "mistyped" test: if those two come late, a flood peer takes the freed slot and the comparison fails.

So I make it a member of HashingStage, where it can know its threads. Each thread counts itself in asked_ just before it calls verifyPassword(), and letThemQueue() waits until that count equals the number of threads started. Then it sleeps the same 200 ms. The core offers no hook for a thread entering the queue, only one for a hash being run, so the last short step from the count to the queue still needs a pause. Thread creation on a loaded machine, probably the larger delay, is no longer part of it.

The wait cannot hang on a blocked peer, because a thread counts itself before it asks for a slot, not after it gets one. The count is changed under mu_ and announced through cv_, as the other state of the stage is. threads_ is only touched by the test's main thread, so its size can be read in the predicate without further care. The comment has to change too, and now says only what the pause does.

Several tests now want a stretch of the grant order after the setup, so I add grantsAfter(), which waits for enough grants and returns that stretch. The "guest" and "mistyped" test uses it in place of its own wait and iterator arithmetic, with the same positions 6 and 7 and the same expected peers. The flood test keeps granted(), since its single index reads well with its message. The opening comment of the file also gains the two ordering rules, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // logins_test.cpp: what a refused login gives away and what a flood of them takes. An
 // unknown user costs the one hash a wrong password costs; repeated failures wait longer,
 // by peer and by user; peers whose logins failed lately share only some hashing slots and
-// wait for them behind those whose logins did not.
+// wait for them behind those whose logins did not, the fewest failures first and, among
+// peers that failed alike, by turns.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,17 +78,22 @@
         const char* peer;
         const char* user;
         int waitMs;
+        int peerFailures;  // of the peer, whatever the user, this one included
     };
     // The wait doubles with each failure of the same peer or of the same user, up to 3 s;
-    // a peer and a user that have not failed yet wait the least.
+    // a peer and a user that have not failed yet wait the least. The failures told of a
+    // peer are its own alone.
     const Step steps[] = {
-        {"pid 1", "ADSSYS", 25},   {"pid 1", "ADSSYS", 50},  {"pid 1", "ADSSYS", 100},
-        {"pid 2", "PLAIN", 25},    {"pid 1", "AUTRE", 200},  {"pid 3", "ADSSYS", 200},
-        {"pid 1", "ADSSYS", 400},  {"pid 1", "ADSSYS", 800}, {"pid 1", "ADSSYS", 1600},
-        {"pid 1", "ADSSYS", 3000}, {"pid 4", "NOUVEAU", 25},
-    };
-    for (const Step& s : steps)
+        {"pid 1", "ADSSYS", 25, 1},   {"pid 1", "ADSSYS", 50, 2},  {"pid 1", "ADSSYS", 100, 3},
+        {"pid 2", "PLAIN", 25, 1},    {"pid 1", "AUTRE", 200, 4},  {"pid 3", "ADSSYS", 200, 1},
+        {"pid 1", "ADSSYS", 400, 5},  {"pid 1", "ADSSYS", 800, 6}, {"pid 1", "ADSSYS", 1600, 7},
+        {"pid 1", "ADSSYS", 3000, 8}, {"pid 4", "NOUVEAU", 25, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(throttle.recentFailures(s.peer), s.peerFailures - 1) << s.peer << " before";
         EXPECT_EQ(throttle.failed(s.peer, s.user).count(), s.waitMs) << s.peer << " " << s.user;
+        EXPECT_EQ(throttle.recentFailures(s.peer), s.peerFailures) << s.peer << " after";
+    }
 }
 
 // Hashes run on threads of their own as named peers; those named to hold their slot stay
@@ -117,8 +123,29 @@
         threads_.emplace_back([this, peer, failures] {
             who() = peer;
             engine::HashingPeer as(peer, failures);
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                ++asked_;
+            }
+            cv_.notify_all();
             (void)engine::verifyPassword(stored_, "wrong");
         });
+    }
+    // Lets the threads started so far queue up: waits until each is about to check its
+    // password, then gives it a moment to ask for its slot.
+    void letThemQueue() {
+        {
+            std::unique_lock<std::mutex> lock(mu_);
+            cv_.wait(lock, [this] { return asked_ == threads_.size(); });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The `n` peers given slots after the first `skipped` ones, in order; waits for them.
+    std::vector<std::string> grantsAfter(size_t skipped, size_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return granted_.size() >= skipped + n; });
+        const std::string* first = granted_.data() + skipped;
+        return std::vector<std::string>(first, first + n);
     }
     void waitForGrants(size_t n) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -144,14 +171,9 @@
     std::condition_variable cv_;
     std::set<std::string> holding_;
     std::vector<std::string> granted_;
+    size_t asked_ = 0;  // threads that came to their hash, given a slot or not
     std::vector<std::thread> threads_;
 };
-
-// Lets the threads started so far queue up. Should they not have yet, they come after what
-// starts next, and the test passes for want of a fault, never fails for want of time.
-void letThemQueue() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
 
 // A flood of wrong passwords from many peers holds the one slot peers with failures share
 // and queues for more; a peer without failures still gets a slot at once.
@@ -160,7 +182,7 @@
     stage.start("flood 0", 3);
     stage.waitForGrants(1);
     for (int i = 1; i < 12; ++i) stage.start("flood " + std::to_string(i), 3);
-    letThemQueue();
+    stage.letThemQueue();
     stage.start("guest", 0);
     stage.waitForGrants(2);
     const std::vector<std::string> granted = stage.granted();
@@ -178,15 +200,63 @@
         stage.start(holder, holder[0] == 'c' ? 0 : 3);
     stage.waitForGrants(6);
     for (int i = 2; i < 10; ++i) stage.start("flood " + std::to_string(i), 3);
-    letThemQueue();
+    stage.letThemQueue();
     stage.start("mistyped", 1);
     stage.start("guest", 0);
-    letThemQueue();
+    stage.letThemQueue();
     stage.letGo("flood 0");  // one slot, and room for one more peer with failures
-    stage.waitForGrants(8);
-    const std::vector<std::string> granted = stage.granted();
-    EXPECT_EQ(std::vector<std::string>(granted.begin() + 6, granted.begin() + 8),
-              (std::vector<std::string>{"guest", "mistyped"}));
+    EXPECT_EQ(stage.grantsAfter(6, 2), (std::vector<std::string>{"guest", "mistyped"}));
+}
+
+// The failures the throttle counts order the peers waiting for the slot they share: the
+// fewest first, whoever asked first.
+TEST(Logins, TheThrottlesCountsOrderThePeersThatWait) {
+    engine::server::LoginThrottle throttle;
+    HashingStage stage({"flood 0"});
+    stage.start("flood 0", 3);
+    stage.waitForGrants(1);
+    struct Peer {
+        const char* name;
+        int failures;
+    };
+    for (const Peer& p : {Peer{"often", 4}, Peer{"twice", 2}, Peer{"thrice", 3}, Peer{"once", 1}}) {
+        for (int i = 0; i < p.failures; ++i) (void)throttle.failed(p.name, "ADSSYS");
+        stage.start(p.name, throttle.recentFailures(p.name));
+    }
+    stage.letThemQueue();
+    stage.letGo("flood 0");
+    EXPECT_EQ(stage.grantsAfter(1, 4),
+              (std::vector<std::string>{"once", "twice", "thrice", "often"}));
+}
+
+// Peers that failed alike are served by turns, however many passwords each sends. Which of
+// them begins is left open: none was served before.
+TEST(Logins, PeersThatFailedAlikeTakeTurns) {
+    HashingStage stage({"flood 0"});
+    stage.start("flood 0", 3);
+    stage.waitForGrants(1);
+    for (const char* peer : {"many", "many", "many", "many", "some", "some", "one"})
+        stage.start(peer, 3);
+    stage.letThemQueue();
+    stage.letGo("flood 0");
+    const std::vector<std::string> granted = stage.grantsAfter(1, 5);
+    using Peers = std::set<std::string>;
+    EXPECT_EQ(Peers(granted.begin(), granted.begin() + 3), (Peers{"many", "some", "one"}));
+    EXPECT_EQ(Peers(granted.begin() + 3, granted.end()), (Peers{"many", "some"}));
+}
+
+// A peer just served waits behind one not served yet that failed as often, even when its
+// next password came first.
+TEST(Logins, APeerJustServedWaitsBehindOneNotServedYet) {
+    HashingStage stage({"again"});
+    stage.start("again", 3);
+    stage.waitForGrants(1);
+    stage.start("again", 3);
+    stage.letThemQueue();
+    stage.start("new", 3);
+    stage.letThemQueue();
+    stage.letGo("again");
+    EXPECT_EQ(stage.grantsAfter(1, 2), (std::vector<std::string>{"new", "again"}));
 }
 
 }  // namespace
